ZnSession spells several small sequences out more than once. Request tests ending and blocked both before and after draining, Resume repeats the rerun and drain steps of DoPendingRequest, and ConnectingUser and ShareUser share one body. AddTree, the parking case of DoRequest and LockWakeup each juggle table entries that own their values by hand, where a slip means a double free or a leak. Please state each of these sequences once, and let DoRequest name its ordinary result once. Message order, results, ownership and the handling of a taken key must stay exactly as they are.

The session keeps two tables whose entries own their values: trees under a TID and parked messages under a key. Deleting such an entry deletes the value with it. That is convenient when the session ends, but it makes each insertion and removal delicate, and the present code solves the problem separately in AddTree, in the kPark case of DoRequest and in LockWakeup.

AddTree shows the cost best. It builds an entry that already holds the tree and tries to insert it. If the TID is taken, it has to pull the tree back out before deleting the entry, because the caller still owns a refused tree. The two-line comment there exists only to warn that forgetting this step frees the tree twice. Code that needs such a warning is better arranged so that the mistake cannot happen.

The simplest arrangement is to insert an empty entry first and to store the value in it only after the table has accepted it. ZnDictionary compares and hashes entries by key alone, so an entry without a value is found and placed just like a full one. A refused entry then has nothing to detach, and a unique_ptr can delete it. I put this into InsertOwned, which returns false and leaves the value with the caller when the key is in use.

As an example, take a session that already has a tree under TID 5 and receives a second tree with TID 5. At present AddTree creates an entry holding the second tree, Insert returns false, the tree is detached, the entry is deleted and the result is false. With InsertOwned the entry for TID 5 is empty when Insert refuses it, so it is simply deleted and the result is again false. In both cases the second tree is untouched and the first stays filed.

Parking treats a taken key differently: the message is dropped, as the comment there says. At present this happens because deleting the refused entry deletes the message inside it. In the new form a local unique_ptr holds the message and gives it up only when InsertOwned succeeds, so a refused message is freed at the end of the case. I read the key into a local before calling TakeMessage. The present constructor call leaves the order of those two arguments open, and a fixed order is easier to reason about.

LockWakeup goes the other way. It finds the entry, empties it, removes it from the table and deletes it, all before the message runs. RemoveOwned does the same and hands the message over through a unique_ptr. It reports success as a bool instead of returning just the pointer, because the present code decides by whether an entry exists, not by whether its message is null. A null check alone would merge those two conditions.

The timing in LockWakeup matters as well. The woken request may have to wait again and be parked under the same key, so the key must be free before InternalRequest is called. RemoveOwned completes the removal before it returns, and the comment I keep in LockWakeup gives the reason. The choice between pushing the message to the front of pending and running it at once stays where it is, because it is not part of the table handling.

Both ConnectionTree and RemoveOwned need to look up an entry by key, which means building a probe with a null value. FindEntry does that in one expression. ConnectionTree still returns the value of the found entry, or null when nothing is filed under the TID. The three helpers are templates on the entry type, so one definition serves both tables although their key types differ.

I considered making these helpers members of ZnSession, but they need nothing from the session except the table passed to them. Adding them to ZnDictionary would be wrong too, since that class also holds entries that own no value. The anonymous namespace that already contains Describe is the natural home, and it leaves the class declaration as it is.

In Request, the ending and blocked tests stand both before and after DrainPending. The first pair is needed only if draining would do something harmful in a blocked or ending session. DrainPending should stop at once in either state, which has to be confirmed in its loop condition. Given that, the later pair covers both situations. Suppose blocked is set and two messages are queued when a third arrives. At present the first test appends it as the third element. With a single pair, draining leaves the two in place and the remaining test appends the third, so the order is the same.

I could have gone further and pushed each new message onto pending before draining. That would make Request shorter still, but a message that arrives just before an older one ends the session would then stay in the queue instead of being freed when Request returns. PendingCount makes the queue length observable, so I keep the new message outside the queue until it is known that it must wait.

Resume and DoPendingRequest differ in one respect, which the comment in Resume states: Resume does not rerun the request in a session that is ending. Everything after that check is the same rerun, drain and notice to the circuit, so Resume can call DoPendingRequest when ending is not set. Clearing blocked stays first in Resume, because it also happens on the path that runs nothing. The int that DoPendingRequest returns is ignored, just as Resume now ignores the result of DoRequest.

The user lookups are a smaller case. ConnectingUser and ShareUser each test their pointer, pass the user to Describe and return true. If Describe accepts a pointer and reports whether there was a user, each becomes a single return statement, and facts stay unchanged for an absent user. In DoRequest, the ordinary outcomes I touch each return 1 separately. With break in those cases and one return after the switch, the undecodable message stands out as the exception, while kNextAndX still continues the loop.

No result should change, so the existing tests ought to hold as they are. The cases most worth pinning down are the ownership ones: a second tree under a used TID leaves AddTree false with the caller's tree alive, and a parked message that is woken disappears from ParkedCount before it runs. A further useful check queues messages while Blocked is true and confirms that they are answered in arrival order after DoPendingRequest. An address sanitizer would make the first two checks stricter, since their failures are double frees and leaks.

@@ -33,11 +33,45 @@
 // Any fixed text serves: no one compares the handle.
 constexpr char kPolicyText[17] = "QLNDLSAPOLICY001";
 
-// The Unix account a user acts as, and the name it logged on with.
-void Describe(const ZnSMBUser& user, ZnDiskShareHost::UserFacts& facts) {
-  facts.account = user.Name();
-  facts.authenticated = user.IsAuthenticated();
-  facts.smbName = user.AccountName();
+// Fills facts with the Unix account a user acts as and the name it logged on with. False, with
+// facts unchanged, when there is no user.
+bool Describe(const ZnSMBUser* user, ZnDiskShareHost::UserFacts& facts) {
+  if (user == nullptr) return false;
+  facts.account = user->Name();
+  facts.authenticated = user->IsAuthenticated();
+  facts.smbName = user->AccountName();
+  return true;
+}
+
+// The helpers below serve the tables whose entries own their values (ZnDIAssocOwnsMemory).
+
+// The entry under the key, still in the table, or null.
+template <class Assoc, class K>
+Assoc* FindEntry(const ZnDictionary<Assoc>& table, const K& key) {
+  return table.Find(Assoc(key, nullptr));
+}
+
+// Files the value under the key; the table owns it from then on. False when the key is taken, and
+// the value then stays the caller's: the entry goes in empty and receives the value only once the
+// table has accepted it, so deleting a refused entry cannot free the value.
+template <class Assoc, class K, class V>
+bool InsertOwned(ZnDictionary<Assoc>& table, const K& key, V* value) {
+  auto entry = std::make_unique<Assoc>(key, nullptr);
+  if (!table.Insert(entry.get())) return false;
+  entry.release()->Value(value);
+  return true;
+}
+
+// Takes the value under the key out of the table and deletes its entry, which frees the key. False,
+// with value unchanged, when the key has no entry.
+template <class Assoc, class K, class V>
+bool RemoveOwned(ZnDictionary<Assoc>& table, const K& key, std::unique_ptr<V>& value) {
+  const std::unique_ptr<Assoc> entry(FindEntry(table, key));
+  if (entry == nullptr) return false;
+  table.Remove(entry.get());
+  // Emptied first, so that the value survives the entry's deletion.
+  value.reset(entry->Value(nullptr));
+  return true;
 }
 
 }  // namespace
@@ -116,13 +150,8 @@
   // the caller; owning it first would free it on return.
   if (!negotiated && !IsNetBIOSMessageNegotiateProtocol(message)) return 0;
   std::unique_ptr<ZnNetBIOSMessage> owned(message);
-  if (ending) return 1;
-  if (blocked) {
-    pending.push_back(std::move(owned));
-    return 1;
-  }
-  // Older messages go first to keep the client's order. Draining can itself block or end the
-  // session, so both conditions are tested again before the new message runs.
+  // Older messages go first to keep the client's order. Draining does nothing in a session that is
+  // blocked or ending, and can itself block or end it, so both conditions are tested after it.
   DrainPending();
   if (ending) return 1;
   if (blocked) {
@@ -162,7 +191,7 @@
         // Answered: a connection left idle keeps nothing of it, however
         // large it was.
         current.TakeMessage();
-        return 1;
+        break;
       case ZnSMBRequest::kUndecodable:
         Log3000();
         Abort();
@@ -172,20 +201,22 @@
         current.SetError((current.Key() & ZnLockManager::kWaitKeyBit) != 0 ? ZnSMBErr::ERRDOS_ERRlock
                                                                           : ZnSMBErr::ERRSRV_ERRinvid);
         current.SendResponse();
-        return 1;
+        break;
       case ZnSMBRequest::kNextAndX: continue;
       // The message stays in the request, unlike in the done and park cases, so that a later
       // DoRequest can run the same command again.
-      case ZnSMBRequest::kWait: blocked = 1; return 1;
+      case ZnSMBRequest::kWait: blocked = 1; break;
       case ZnSMBRequest::kPark: {
         // A key already in use would orphan a waiter; the lock handling
         // never reuses one, so such a message is dropped.
-        auto* entry = new ParkedAssoc(current.Key(), current.TakeMessage().release());
-        if (!parked.Insert(entry)) delete entry;
-        return 1;
+        const uint32_t key = current.Key();
+        std::unique_ptr<ZnNetBIOSMessage> message = current.TakeMessage();
+        if (InsertOwned(parked, key, message.get())) message.release();
+        break;
       }
-      default: return 1;
+      default: break;
     }
+    return 1;
   }
 }
 
@@ -203,10 +234,7 @@
 void ZnSession::Resume() {
   blocked = 0;
   // Unlike DoPendingRequest, this does not rerun the request once the session is ending.
-  if (ending) return;
-  DoRequest(request);
-  DrainPending();
-  if (!ending && !blocked) circuit.SessionReady();
+  if (!ending) DoPendingRequest();
 }
 
 void ZnSession::Abort() { circuit.Controller().Shutdown(ZnNetBIOSController::immediate, &circuit); }
@@ -243,8 +271,7 @@
 }
 
 ZnConnectionTree* ZnSession::ConnectionTree(uint16_t tid) {
-  const TreeAssoc probe(tid, nullptr);
-  const TreeAssoc* found = trees.Find(probe);
+  const TreeAssoc* found = FindEntry(trees, tid);
   return found != nullptr ? found->Value() : nullptr;
 }
 
@@ -254,17 +281,11 @@
 }
 
 bool ZnSession::ConnectingUser(ZnDiskShareHost::UserFacts& facts) const {
-  const ZnSMBUser* user = RequestUser(request);
-  if (user == nullptr) return false;
-  Describe(*user, facts);
-  return true;
+  return Describe(RequestUser(request), facts);
 }
 
 bool ZnSession::ShareUser(uint16_t uid, ZnDiskShareHost::UserFacts& facts) const {
-  const ZnSMBUser* user = users[uid];
-  if (user == nullptr) return false;
-  Describe(*user, facts);
-  return true;
+  return Describe(users[uid], facts);
 }
 
 bool ZnSession::UserAccount(unsigned short uid, ZnUniString& account) const {
@@ -277,13 +298,8 @@
 }
 
 bool ZnSession::AddTree(ZnConnectionTree* tree) {
-  auto* entry = new TreeAssoc(tree->Tid(), tree);
-  if (trees.Insert(entry)) return true;
-  // Detaches the tree first, because the entry owns its value: deleting the entry with the tree
-  // still in it would free what the caller keeps, and FileTree would then delete it a second time.
-  entry->Value(nullptr);
-  delete entry;
-  return false;
+  // A refused tree is left alone here, because the caller keeps it; FileTree then deletes it.
+  return InsertOwned(trees, tree->Tid(), tree);
 }
 
 void ZnSession::BreakOplock(unsigned int key, unsigned int device, unsigned int inode, unsigned int descriptor) {
@@ -309,15 +325,10 @@
 
 void ZnSession::LockWakeup(unsigned int key, unsigned int waitKey) {
   if (ending || key != values.sessionKey) return;
-  const ParkedAssoc probe(waitKey, nullptr);
-  ParkedAssoc* entry = parked.Find(probe);
-  if (entry == nullptr) return;
-  // Taking the value out leaves the entry empty, so the message survives the entry's deletion. The
-  // entry leaves the table before the message runs, which frees the key in case the request is
+  // The entry leaves the table before the message runs, which frees the key in case the request is
   // parked again.
-  std::unique_ptr<ZnNetBIOSMessage> message(entry->Value(nullptr));
-  parked.Remove(entry);
-  delete entry;
+  std::unique_ptr<ZnNetBIOSMessage> message;
+  if (!RemoveOwned(parked, waitKey, message)) return;
   // The request in hand belongs to a handler that waits; the woken message
   // takes its turn before what the client sent since.
   if (blocked) {
